Once a key's lane holds as many marks as mostMarksPerLane allows, the time line ignores that key completely, even the release of a press it has already recorded. The picture then shows the key as held and never released, which is false. A span that is held when its lane fills up should still get its long press and its release. The lane should still take no further marks and open no further spans. isComplete should also report false only when a mark, a span or a move was really left out, and not for events that would have added nothing.

takeKey treats a full lane as the end of all work for that key. It sets wasCut when lane.marks has reached mostMarksPerLane and then returns before it looks at the spans. For marks that is the intended limit. For spans it is wrong, because the last span may still be held at that moment. Its toMs then stays empty, and the header documents an empty toMs as "it was not released". The lane therefore states something false about a press that it did record.

An example makes this concrete. The limit is 20000, and every long click in the window leaves three marks: press, long press and release. After 6666 such clicks the lane has 19998 marks. The next press at 500000 ms and its long press at 500600 ms bring it to 20000. When the release arrives at 500900 ms, the present lines set wasCut and return, so the span keeps fromMs 500000, longFromMs 500600 and no toMs. Under the new lines the same release sets toMs to 500900. Its mark is still left out, and wasCut is still set because of that mark.

The second weakness is how wasCut is decided. takeKey sets it for any gesture that meets a full lane, including LongRelease, which never gets a mark and never touches a span. If exactly 20000 marks are stored and a LongRelease follows, isComplete returns false today although nothing is missing. The encoder branch has the same flaw: once moves is full, it sets wasCut even for an event with ms below from, which would not have been stored anyway. That needs a time stamp that steps back, so it is rare, but the condition should still say what it means.

I want the decision about the spans to come apart from the decision about the marks. Changing a held span costs no memory, because it only fills optional fields of an entry that already exists, or removes that entry. Only opening a span or storing a mark makes the lane grow. So a full lane should refuse those two things and nothing else. I move the handling of the held span into a small function, changeHeldSpan, and let takeKey call it for every gesture that is not a press, whether the lane is full or not.

One alternative is to give the spans a limit of their own, so that new spans are still opened after the marks are full. I decide against it. The picture would then show bars whose presses have no marks, and a lane would hold more spans than today. Another alternative is to close the held span at the moment the lane fills up, but that would invent a release time that is not in the recording. Keeping the present limit and completing what has begun is the smaller and more truthful step.

One case needs care. If the lane is full, a span is held and another press arrives because a release was lost, that press is not recorded. The next release then ends the held span. While there is room, the new press would open its own span and the older one would stay open. Without a record of the second press the two cannot be told apart, and wasCut is already set by then. I accept this and say so in a comment, because a span that ends too late is still closer to the truth than one that never ends.

The window rule for spans keeps its meaning. Today a release sets toMs, and a later check removes the last span if that time lies before from. In changeHeldSpan a release before from removes the held span directly, and any other release sets toMs. Only the last span ever gets a release time, so the check at the moment of the release is enough. A release exactly at from keeps the span, as it does now, because the comparison stays strict.

For wasCut in takeKey, two kinds of gesture lose something on a full lane: a press, which would have opened a span even before the window, and any gesture that would have got a mark. I name these conditions isPress and hasMark, so the check for the cut and the check for storing use the same terms. The comment at the top of the file says that each lane stops growing and that something was left out. It has to become more exact about what stops and what still happens.

A test should fill a lane so that the last stored mark belongs to a held span, send the release, and check that toMs has its time, that the number of marks is still mostMarksPerLane and that isComplete is false. A second test should fill a lane exactly, send a LongRelease and expect isComplete to stay true. A third should send one more press and release to a full lane whose spans are all closed, and expect no new span and a false isComplete. For the encoder, a full list of moves followed by an event before the window should leave isComplete true, while one more move inside the window should make it false.

@@ -3,8 +3,10 @@
  * plus the list of encoder moves, limited to the time window from..to. Every event passes through
  * timeOf, even one that is not shown, because the ms of each event is the running sum of its tick
  * differences. Events after the window are dropped. Spans that end before the window are removed,
- * while spans that began earlier and reach into it stay. Each lane and the moves stop growing at
- * mostMarksPerLane, and wasCut records that something was left out.
+ * while spans that began earlier and reach into it stay. The marks of each lane and the moves stop
+ * growing at mostMarksPerLane. A lane whose marks are full opens no further span, but the span that
+ * is held still gets its long press and its release. wasCut records that a mark, a span or a move
+ * was left out.
  */
 #include "tools/kxreplay/plot/TimeLine.h"
 
@@ -12,11 +14,33 @@
 #include "tools/kxreplay/EventOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Replay {
 
 using KX::KXGesture;
 using KX::KXInputDevice;
+
+namespace {
+
+// Applies a gesture that is no press to the last span, if that is still held. This never makes the
+// list longer, so it is also right for a lane that is full.
+void changeHeldSpan(std::vector<TimeLine::Span>& spans, KXGesture gesture, std::int64_t ms,
+                    std::int64_t from) {
+    // A span is held while it has no release time.
+    if (spans.empty() || spans.back().toMs)
+        return;
+    if (gesture == KXGesture::LongPress) {
+        spans.back().longFromMs = ms;
+    } else if (gesture == KXGesture::Release || gesture == KXGesture::Escape) {
+        if (ms < from)
+            spans.pop_back(); // what ended before is not shown
+        else
+            spans.back().toMs = ms;
+    }
+}
+
+} // namespace
 
 // lastTick starts at the recording's first tick, so the first event's ms is its distance from that
 // tick.
@@ -32,9 +56,10 @@
     if (ms > to || kind.device == KXInputDevice::NoDevice)
         return;
     if (kind.device == KXInputDevice::Encoder) {
-        // Once the moves are full, any further encoder event marks the time line as cut.
-        wasCut = wasCut || moves.size() == mostMarksPerLane;
-        if (ms >= from && moves.size() < mostMarksPerLane)
+        // Only a move inside the window that finds no room marks the time line as cut.
+        if (ms >= from && moves.size() >= mostMarksPerLane)
+            wasCut = true;
+        else if (ms >= from)
             moves.push_back({ms, event.value, event.count, event.keyCode == KX::KX_KEY_DOWN});
     } else if (kind.gesture != KXGesture::Move && kind.gesture != KXGesture::Enter &&
                kind.gesture != KXGesture::Exit) {
@@ -66,22 +91,19 @@
 
 void TimeLine::takeKey(const KX::KXInputEvent& event, KXGesture gesture, std::int64_t ms) {
     Lane& lane = laneOf(event);
-    wasCut = wasCut || lane.marks.size() == mostMarksPerLane;
-    if (lane.marks.size() >= mostMarksPerLane)
-        return;
-    // A span is held while its last entry has no release time.
-    const bool isHeld = !lane.spans.empty() && !lane.spans.back().toMs;
-    // A press opens a new span even if the span before is still open, which then stays open.
-    if (gesture == KXGesture::Press || gesture == KXGesture::DoublePress)
+    const bool isFull = lane.marks.size() >= mostMarksPerLane;
+    const bool isPress = gesture == KXGesture::Press || gesture == KXGesture::DoublePress;
+    // Long releases get no mark, and gestures before the window only shape the spans.
+    const bool hasMark = ms >= from && gesture != KXGesture::LongRelease;
+    if (isFull && (isPress || hasMark))
+        wasCut = true;
+    // A press opens a new span even if the span before is still open, which then stays open. In a
+    // full lane the press is not recorded, so the next release ends the span that is held.
+    if (!isPress)
+        changeHeldSpan(lane.spans, gesture, ms, from);
+    else if (!isFull)
         lane.spans.push_back({ms, std::nullopt, std::nullopt});
-    else if (gesture == KXGesture::LongPress && isHeld)
-        lane.spans.back().longFromMs = ms;
-    else if ((gesture == KXGesture::Release || gesture == KXGesture::Escape) && isHeld)
-        lane.spans.back().toMs = ms;
-    if (!lane.spans.empty() && lane.spans.back().toMs && *lane.spans.back().toMs < from)
-        lane.spans.pop_back(); // what ended before is not shown
-    // Long releases get no mark, and gestures before the window only shape the spans.
-    if (ms >= from && gesture != KXGesture::LongRelease)
+    if (hasMark && !isFull)
         lane.marks.push_back({ms, gesture});
 }
 
